The forecast table repeats the same steps in two places, once for dispatch errands and once for transport contracts: forecast the mission for a party, skip the party if there is no forecast, play the mission out, print the row. The number of parties is also written out in each loop, and the declared party sizes are ignored when the parties are hired. A change to how a pair is measured can therefore reach one half of the table and miss the other. Please have these steps and party figures stated once, with the hired parties, rows, their order and the KIND filter unchanged.

The heart of this table is a pair: one mission taken by one party. For each pair the program asks for a forecast, moves on if there is none, plays the mission with `observe`, and hands both results to `printRow`. In `tableOf` that sequence is written twice, once under the loop over errand kinds and once under the loop over `contractRows`. The two copies differ only in the call that forecasts, the call that sends the party, and the label of the row.

That matters because the table compares what is shown with what happens, and the comparison is only useful if every kind of mission is measured in the same way. If someone alters how a missing forecast is handled, or passes something new to `observe`, they have to remember both copies. The two halves would still compile if only one were altered, and the table would then quietly apply two different procedures.

The same scattering affects the party figures. `kPartySizes` holds 1, 3 and 6, but `hireParties` does not consult it. It builds `chosen` from `hands.front()`, three neighbours around `middle`, and `hands.end() - 6`. Someone who edits the constant to try a different strong party sees no effect at all, which is worse than having no constant. The bound 3 is also typed into the loop in `hireParties` and into both party loops in `tableOf`.

I want one function that owns the pair sequence for a mission. `printMission` takes the game, the row label, the number of plays, and two callables: one gives the forecast for a party, and the other sends that party in a copy of the game. It loops over the parties, skips a party without a forecast, calls `observe` and prints the row. Everything that really varies between errands and contracts comes in through its arguments.

An alternative is to build one list of missions first, errands and contracts together, each with its stored callables, and then walk it. That removes the duplication too, but the callables would outlive the loops that create them, so I would have to copy targets and goods into them or take care over references to rows that no longer exist. Calling `printMission` while the row is still in scope avoids that question, because its callables are used and discarded before the next row is reached.

I use `std::function` for the two parameters and not a template, since `observe` already receives its `send` as a `std::function<bool(Game&)>`. The cost of the indirect call is irrelevant beside playing whole turns. The forecast callable returns `std::optional<MissionForecast>`, which is what both `forecastErrand` and `forecastTransport` return. I include `<optional>` directly, because the code now spells that type out itself.

`observe` can keep its present signature. `printMission` knows which party it is handling, so it wraps the two-argument `send` in a small lambda that supplies the party. The played game passed to `send` must remain the copy that `observe` makes, so I name that parameter `played` and use it for `dispatchParty` and `takeContract`. Forecasts still use the outer `game`, as they do today; using `game` in place of `played` when sending would compile, so the names are worth keeping distinct.

With the sequence in one place, `tableOf` no longer needs the two nested blocks. `printErrands` covers one dispatch kind and `printTransports` covers the contracts, each being a loop over its rows with one call to `printMission`. What remains in `tableOf` is the choice of kinds: the loop over the four errand words with the `wanted` test, then the same test for "transport". The early `return` that skips contracts becomes an ordinary condition, which reads better and still holds if something is ever placed after it.

Take a search target whose text is "Old Mill" as an example. Today the errand block picks `kSearchTurns`, which is 5, as `number`, forecasts for parties 1, 2 and 3, and labels each row "search Old Mill". Under the new lines `printErrands` picks the same 5 before the loop over targets, since the number depends only on the kind, and passes the label "search Old Mill" to `printMission`, which visits parties 1, 2 and 3 in that order. If party 2 has no forecast, both versions print rows for parties 1 and 3 only.

For hiring, I make `hireParties` read the sizes from `kPartySizes` and keep only the position in the sorted list where each party begins. The weak party begins at 0, the average one at `hands.size() / 2 - kPartySizes[1] / 2`, and the strong one at `hands.size() - kPartySizes[2]`. A party is then that many consecutive hands from its first. This drops the nested vector, and changing a size now really changes the party.

The selection has to stay identical, or every figure in the table moves. With 40 hands, `middle` is 20 and today's average party is the hands at indices 19, 20 and 21. The new start is 20 minus 3 / 2, which is 19 in integer arithmetic, and three hands from there are again 19, 20 and 21. The strong party starts at 40 minus 6, so it is indices 34 to 39 in ascending order both ways. The order matters as well as the set, because `addMember` fills slots in the order of the calls and `p.leader` is taken from `p.members[1]`.

I declare the sizes as `std::size_t`, because they are now added to and subtracted from `hands.size()`, and mixing in `int` would invite sign conversions. `kPartyCount` is derived from the array and cast to `int`, since party numbers are `int` throughout. It does not make a fourth party free: that would still need a name in `kPartyNames` and a starting position in `hireParties`. It does mean that no loop has its own opinion about how many parties there are.

Very small populations are not improved by this. With fewer than six hands, the present `hands.end() - 6` already points before the beginning, and the new subtraction wraps around in the same situation. The worlds used here fill their cities with people, so I expect that case not to arise, and I would rather not give a restructuring a new failure path. `printTransports` reads the city from the state instead of receiving it, which is safe because the forecasts leave the game untouched and `observe` plays on a copy.

What a check should pin down is that nothing printed changes. Running the program with a small GAMES value before and after should give identical output, since each world is built from a fixed seed and the plays probably take their dice from the play number alone. It is worth doing once without KIND, once with "transport" and once with "dungeon", so that both branches of the filter are exercised. The closing count of agreeing pairs should match too, because each pair still reaches `printRow` exactly once.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 using namespace orrowvale;
 
 constexpr std::uint64_t kWorldSeed = 20261208;
-constexpr int kPartySizes[] = {1, 3, 6};
+constexpr std::size_t kPartySizes[] = {1, 3, 6};
+constexpr int kPartyCount = static_cast<int>(std::size(kPartySizes));
 constexpr const char* kPartyNames[] = {"weak", "average", "strong"};
 constexpr int kLongestPlay = 300;
 constexpr int kSearchTurns = 5;
@@ -60,17 +62,16 @@
     std::sort(hands.begin(), hands.end(), [&](int a, int b) {
         return abilityTotal(state.adventurers[a]) < abilityTotal(state.adventurers[b]);
     });
-    const std::size_t middle = hands.size() / 2;
-    const std::vector<std::vector<int>> chosen = {
-        {hands.front()},
-        {hands[middle - 1], hands[middle], hands[middle + 1]},
-        std::vector<int>(hands.end() - 6, hands.end())};
-    for (int party = 1; party <= 3; ++party) {
+    // Where each party begins among the hands; its members stand in a row from there.
+    const std::size_t firstHand[] = {0, hands.size() / 2 - kPartySizes[1] / 2,
+                                     hands.size() - kPartySizes[2]};
+    for (int party = 1; party <= kPartyCount; ++party) {
         TParty& p = state.parties[party];
         p.inUse = true;
         p.location = state.currentCity;
         p.partyName = kPartyNames[party - 1];
-        for (int n : chosen[static_cast<std::size_t>(party - 1)]) {
+        for (std::size_t k = 0; k < kPartySizes[party - 1]; ++k) {
+            const int n = hands[firstHand[party - 1] + k];
             TAdven& a = state.adventurers[n];
             a.isGuildMember = 1;
             a.location = state.currentCity;
@@ -157,6 +158,50 @@
         spreadText(shown.turns, "").c_str(), seen.turnsOutside, ok ? "ok" : "OFF");
 }
 
+// The rows of one mission, a party each: what `forecast` shows for the party beside
+// what came of sending it with `send`. A party without a forecast gets no row.
+void printMission(const Game& game, const std::string& mission, int games,
+                  const std::function<std::optional<MissionForecast>(int party)>& forecast,
+                  const std::function<bool(Game& played, int party)>& send) {
+    for (int party = 1; party <= kPartyCount; ++party) {
+        const auto shown = forecast(party);
+        if (!shown) continue;
+        const Seen seen = observe(game, party, *shown, games,
+                                  [&](Game& played) { return send(played, party); });
+        printRow(mission, party, *shown, seen, games);
+    }
+}
+
+// The rows of one kind of the dispatch window: its targets open in the home city.
+void printErrands(Game& game, Errand errand, int games) {
+    const std::string word = kErrandWords[static_cast<int>(errand)];
+    const int number = errand == Errand::Search ? kSearchTurns : kNumberFieldMax;
+    for (const ListRow& target : openTargets(game.state, errand, game.state.currentCity)) {
+        printMission(
+            game, word + " " + target.text, games,
+            [&](int party) { return forecastErrand(game, party, errand, target.number, number); },
+            [&](Game& played, int party) {
+                return dispatchParty(played, party, errand, target.number, number);
+            });
+    }
+}
+
+// The rows of the trading post: the transport contracts on offer in the home city.
+void printTransports(Game& game, int games) {
+    GameState& state = game.state;
+    for (const ListRow& contract : contractRows(state)) {
+        const TradeGood& good = state.tradeGoods[state.currentCity][contract.number];
+        printMission(
+            game, "transport " + good.name, games,
+            [&](int party) { return forecastTransport(game, party, good); },
+            [&](Game& played, int party) {
+                return takeContract(played, contract.number,
+                                    [party](const ListRows&) { return party; })
+                    .has_value();
+            });
+    }
+}
+
 // Every mission open in the home city of the start, for each of the three parties.
 void tableOf(const GamePaths& paths, bool story, int games) {
     auto state = std::make_unique<GameState>();
@@ -180,36 +225,9 @@
     std::printf("%-28s %-8s %6s %6s   %6s %6s   %-14s %4s   %-9s %4s   %-9s %4s\n", "mission",
                 "party", "risk", "lost", "succ.", "seen", "gold shown", "out", "fame", "out",
                 "turns", "out");
-    for (int kind = 0; kind < 4; ++kind) {
-        const auto errand = static_cast<Errand>(kind);
-        if (!wanted(kErrandWords[kind])) continue;
-        for (const ListRow& target : openTargets(*state, errand, city)) {
-            for (int party = 1; party <= 3; ++party) {
-                const int number = errand == Errand::Search ? kSearchTurns : kNumberFieldMax;
-                const auto shown = forecastErrand(game, party, errand, target.number, number);
-                if (!shown) continue;
-                const Seen seen = observe(game, party, *shown, games, [&](Game& played) {
-                    return dispatchParty(played, party, errand, target.number, number);
-                });
-                printRow(std::string(kErrandWords[kind]) + " " + target.text, party, *shown, seen,
-                         games);
-            }
-        }
-    }
-    if (!wanted("transport")) return;
-    for (const ListRow& contract : contractRows(*state)) {
-        for (int party = 1; party <= 3; ++party) {
-            const TradeGood& good = state->tradeGoods[city][contract.number];
-            const auto shown = forecastTransport(game, party, good);
-            if (!shown) continue;
-            const Seen seen = observe(game, party, *shown, games, [&](Game& played) {
-                return takeContract(played, contract.number,
-                                    [party](const ListRows&) { return party; })
-                    .has_value();
-            });
-            printRow("transport " + good.name, party, *shown, seen, games);
-        }
-    }
+    for (int kind = 0; kind < 4; ++kind)
+        if (wanted(kErrandWords[kind])) printErrands(game, static_cast<Errand>(kind), games);
+    if (wanted("transport")) printTransports(game, games);
 }
 
 }  // namespace
